There is no way to tell the programs to leave the resident program at a particular interrupt vector alone. Whatever listens on a vector's socket is used, even when it is hung or is not the speech driver the user wants. Add a setting, `TIMBRALE_SKIP_VECTORS`, that lists vectors in hexadecimal, singly or as ranges, separated by commas, for example `60h-63h,6F`. A listed vector should behave as if no resident program were there, while in-process test handlers still work on it. Items that make no sense are ignored. Without the setting, nothing changes.

`ResidentConnection` decides whether a vector has a resident program. It returns the kept descriptor when that connection is still alive and otherwise drops it and looks again, and its comment promises -1 only when none listens there. A live socket is therefore always enough to bring a resident program into play, and the user has no say in it.

That matters in two situations. A resident program that is stopped or hung may still have a socket that accepts connections, so a program that tries the vector probably waits for a reply that never comes. The other case is two speech drivers installed at different vectors: the driver search asks for each vector's handler and compares a word of it with the signature, so which driver wins probably depends only on the order of the search.

The user can already point `TIMBRALE_RUNTIME_DIR` at another directory, but that hides every resident program at once, including the one that should be used. What is missing is a choice per vector. An environment setting suits this, because the user makes the choice outside the programs and no caller has to pass anything new.

The natural place for the check is the top of `ResidentConnection`, before the kept connection is looked at. Returning -1 there reuses an answer the function already gives for a vector without a listener, so its callers need no new case. Because the check comes first, a skipped vector's socket is not connected to, and a hung program there costs no waiting.

I considered putting the check in `UserVector` instead, since it already separates 60h-6Fh from the rest. But that function is a pure range test on `firstUserVector` and `lastUserVector`, and making it depend on the environment would blur its meaning. A separate `ResidentSkipped` keeps the two questions apart: whether a number is a user vector, and whether the user wants its resident program left alone.

Test handlers must not be affected. The description at the top gives them precedence over the resident program, and they are installed in the process, so a developer who happens to have the setting exported should not see tests change because of it. `ResidentConnection` is concerned only with sockets, so a check there leaves test handlers out, and I say so in the opening comment.

For the format I take the way the project already writes vectors, which is hexadecimal such as 60h. The h is optional and either letter case works. Ranges are worth their few lines, because the most likely wish is to use only one vector, and `60-64,66-6F` says that far more easily than fifteen separate numbers. Blanks around items and around the ends of a range are trimmed.

With `60h-61, 6F`, the first item splits at the dash into `60h` and `61`, which gives 60h and 61h and sets bits 0 and 1 of the set. The second item is trimmed to `6F` and sets bit 15. If a live program listens at 61h, `ResidentConnection(0x61)` gives a descriptor today, and with this value it returns -1. For 65h the bit is clear, so the function carries on exactly as it does now.

Bad input needs a defined outcome, because these functions have no channel for reporting a faulty setting. In `6x,62` the number parser stops at the x before the end of the text, so the first item names nothing, while 62h is still skipped. A number such as `100` does not fit a `std::uint8_t` and is ignored in the same way, and so is an empty item between two commas. One typing mistake therefore does not cancel the rest of the list.

Ranges can also reach outside the user vectors or run backwards. I loop over the sixteen bits and compare each vector with both ends, rather than looping from the first end to the last. `58-61` then sets only the bits for 60h and 61h, and `65-61` matches nothing. This also avoids a `std::uint8_t` counter that would wrap around on a range ending at FF.

The setting is read when a resident program is first looked for, and the result is kept in a `std::optional` beside `vectors`. Reading it on each call would parse the same text again and again, and the answer could change in the middle of a run. The variable needs no lock of its own, because the comment on `ResidentConnection` already requires the mutex to be held, and that is where `ResidentSkipped` is called.

Keeping the value brings one obligation. `ResetVectors` puts the vectors back for the next run in the same process, so it must also forget the parsed setting. Otherwise a second run would go on using the first run's list even if the environment had changed in between. Clearing the optional under the lock that the function already takes is enough, and the next look for a resident program reads the variable afresh.

One caller deserves a thought. The speech driver's installer also fetches a vector's handler and compares the signature, so with the setting exported it would see a skipped vector as empty. `ListenAtVector` is documented to refuse a vector where a live program listens, so the installer should probably still fail to take an occupied one. The message the user gets may differ from the usual one, and that still has to be checked.

A test should start a resident program at one vector, name that vector in the setting, and expect `GetInterruptVector` to give the same address as an unused vector and `RaiseInterrupt` to leave the registers alone. A second program at an unlisted vector must still answer. Further cases are a range, a malformed item next to a good one, a test handler on a skipped vector, and a changed setting that takes effect after `ResetVectors`. With the variable unset the set is empty, so the existing tests should see no difference.

@@ -2,6 +2,18 @@
 // precedence: a test handler installed in this process, the resident program
 // listening on the vector's socket, or the default handler (an IRET, as the
 // BIOS leaves unused vectors).
+//
+// The setting TIMBRALE_SKIP_VECTORS names vectors whose resident programs are
+// left alone: such a vector holds the default handler (or a test handler)
+// even while a program listens on its socket, and the socket is not connected
+// to. Its value is a list of items separated by commas, each a vector in
+// hexadecimal or a range of vectors, with or without an h after the digits:
+//   62            the vector 62h
+//   60h-63h,6F    the vectors 60h to 63h, and 6Fh
+// Blanks around an item or an end of a range do not count. What lies outside
+// 60h-6Fh has no effect. An item of another form, or a range whose ends are
+// the wrong way round, names nothing; the other items still count. The
+// setting is read when a run first looks for a resident program.
 //
 // Handler addresses are made up, one per kind and vector, so that PeekWord
 // knows what an address points at:
@@ -19,9 +31,15 @@
 #include "platform/host/support/owned_fd.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -32,6 +50,12 @@
 constexpr std::uint16_t testSegmentBase = 0x9000;
 constexpr std::uint16_t residentSegmentStep = 0x100;
 constexpr std::uint16_t testSegmentStep = 0x10;
+
+constexpr const char* skipSetting = "TIMBRALE_SKIP_VECTORS";
+constexpr std::size_t userVectorCount = lastUserVector - firstUserVector + 1;
+
+// Some of the vectors 60h-6Fh: bit i stands for vector firstUserVector + i.
+using UserVectorSet = std::bitset<userVectorCount>;
 
 struct VectorState {
     bool hasTestHandler = false;
@@ -42,9 +66,75 @@
 
 std::mutex vectorsMutex;
 std::array<VectorState, 256> vectors;
+// The vectors whose resident programs are left alone; nothing until the
+// setting has been read in this run. Guarded by the mutex, as the vectors are.
+std::optional<UserVectorSet> skippedVectors;
 
 bool UserVector(std::uint8_t n) {
     return n >= firstUserVector && n <= lastUserVector;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The vector that a text such as "62", "6f" or "62h" names, or nothing when
+// it is no such text.
+std::optional<std::uint8_t> ParseVector(std::string_view text) {
+    text = Trimmed(text);
+    if (text.ends_with('h') || text.ends_with('H'))
+        text.remove_suffix(1);
+    const char* textEnd = text.data() + text.size();
+    std::uint8_t n = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, n, 16);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    return n;
+}
+
+// Adds to the set the user vectors that one item of the skip setting names:
+// a vector, or a range with both its ends.
+void AddSkipItem(std::string_view item, UserVectorSet& set) {
+    std::size_t dash = item.find('-');
+    std::optional<std::uint8_t> first = ParseVector(item.substr(0, dash));
+    std::optional<std::uint8_t> last = first;
+    if (dash != std::string_view::npos)
+        last = ParseVector(item.substr(dash + 1));
+    if (!first || !last)
+        return;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::size_t n = firstUserVector + i;
+        if (n >= *first && n <= *last)
+            set.set(i);
+    }
+}
+
+// The user vectors that the value of the skip setting names.
+UserVectorSet ParseSkipSetting(std::string_view value) {
+    UserVectorSet set;
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        AddSkipItem(value.substr(0, comma), set);
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return set;
+}
+
+// True when the setting says to leave the resident program at n alone. The
+// first call of a run reads the setting. Called with the mutex held.
+bool ResidentSkipped(std::uint8_t n) {
+    if (!skippedVectors) {
+        const char* value = std::getenv(skipSetting);
+        skippedVectors = value ? ParseSkipSetting(value) : UserVectorSet{};
+    }
+    return UserVector(n) && skippedVectors->test(static_cast<std::size_t>(n - firstUserVector));
 }
 
 VectorState& StateOf(std::uint8_t n) {
@@ -59,8 +149,11 @@
 }
 
 // The connection to the resident program at n, made again when the kept one
-// has broken; -1 when none listens there. Called with the mutex held.
+// has broken; -1 when none listens there or the skip setting names n (its
+// socket is then not touched). Called with the mutex held.
 int ResidentConnection(std::uint8_t n) {
+    if (ResidentSkipped(n))
+        return -1;
     VectorState& state = StateOf(n);
     if (state.connection.Valid() && IdleConnectionAlive(state.connection.Get()))
         return state.connection.Get();
@@ -210,6 +303,7 @@
     for (VectorState& state : vectors)
         if (state.hasTestHandler || state.connection.Valid())
             state = VectorState{};
+    skippedVectors.reset(); // the next run reads the setting again
 }
 
 } // namespace host
